Mistakes around the mode table pass without any message today. A mode value outside the four known ones is used as a column index with undefined results, and a row condition that nobody handles counts as fulfilled, so its control simply shows. The build also accepts two rows for one control, a row that shows its control in no mode, and columns that no longer match the mode numbering. Please have each of these fail with a message that says what is wrong, at build time where the table alone decides it. Layouts for the four existing modes must stay as they are.

The visible flag comes from `row.shown[modeIndex(mode)]` combined with `extraHolds(row.extra, conditions)`. Both halves trust their input completely. `modeIndex` is a plain `static_cast<int>`, and `MainMode` has an `int` underlying type, so a value converted from a stored number can be something other than 0 to 3. Indexing with such a value is undefined behaviour, and whatever comes out of it looks like an ordinary layout. Nothing tells the developer that the mode was wrong.

`extraHolds` has a quieter version of the same problem. `Extra::None` breaks out of the switch and reaches `return true`, and so does any enumerator that has no case. If somebody adds a condition to `Extra`, uses it in a row and forgets the case, the control shows as though its condition always held. A compiler warning may catch that, but I do not want the behaviour to depend on warning settings.

The remaining weaknesses are in the table itself. The comment above `ModeRow` says that the columns and the `modeIndex` numbering must stay in step, yet it is only a comment. Swapping two modes in the enum would still compile and would give each of them the other's controls. A fifth mode would probably compile too, with the missing flags filled in as false, so every control would be hidden in it. A control entered twice would be pushed into `layout.visibility` twice, possibly with contradicting values.

I split the handling by when the mistake can be known. `kModeTable` is `constexpr`, and `modeIndex` and `kModeCount` are constant expressions as well, so table mistakes can stop the build through `static_assert`. That is better than checking them in `modeLayout`, where the work would be repeated on every call and a failure would wait until somebody runs the program. The two questions that need a loop become small `constexpr` functions, `controlsAreUnique` and `everyRowIsShown`. The order and the number of the columns need only direct comparisons.

A bad mode value exists only at run time, so `modeLayout` checks it first and throws `std::out_of_range`. I considered returning a layout with everything hidden, but that would leave an empty window with no explanation, which is the same silence in another form. Using `at()` on the array would also throw, but its text would probably not mention modes. With my own check the message carries the mode number. For an unhandled condition I throw `std::logic_error`, because that is a programming mistake and not a bad argument.

Take mode value 4 as an example. At present it reads `shown[4]`, one past the last of the four columns, and the result is undefined. With the check, `column` is 4, `column >= kModeCount` is true, and the exception says "modeLayout: mode 4 has no column in the mode table". A value of -1 is caught by the lower bound and reported in the same way. For a valid call, take the `BkupF` row, `{_, _, _, o}`. `MainMode::AllList` has index 3 and yields true, while `MainMode::Review` has index 2 and yields false, both before and after the change.

There is one subtlety in the condition error. The column flag is evaluated before `extraHolds`, and `&&` short-circuits, so an unhandled condition throws only in a mode whose column shows that control. I accept this, because in the other modes the control is hidden whatever the condition says. The check for rows that show nowhere helps here too, since every row then has at least one mode in which its condition is consulted.

For callers, the difference is limited to inputs that had no defined answer before. The main controller passes the result of `modeLayout` straight to `showModeLayout`, so an exception leaves before the view receives anything and this call does not alter the window. Whether something further up catches the exception and shows its text still has to be checked. If nothing does, the program ends with an uncaught exception, which is at least traceable to the mode value.

A test should pin down that `static_cast<MainMode>(4)` and `static_cast<MainMode>(-1)` throw `std::out_of_range`, and that the text contains the number. The existing expectations for the four modes guard the normal path. The table checks need no unit test, because a violation stops the compilation of this source. The unhandled condition cannot be reached from a test, since `Extra` is local to the source and each of its present values has a case.

@@ -7,6 +7,9 @@
 #include "app/core/mode_table.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace tarvix {
 namespace {
@@ -15,7 +18,7 @@
 enum class Extra { None, TrimOwner, SensorArduino };
 
 // The position in shown is what modeIndex returns, so the columns and that numbering must stay in
-// step.
+// step. The checks below the table stop the build when they do not.
 struct ModeRow {
     ControlId control;
     // Columns in mode order: Recording, Ready, Review, AllList.
@@ -55,6 +58,34 @@
 };
 // clang-format on
 
+// With two rows for one control, modeLayout would list it twice, perhaps with different answers.
+constexpr bool controlsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kModeTable); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kModeTable); ++j) {
+            if (kModeTable[i].control == kModeTable[j].control) return false;
+        }
+    }
+    return true;
+}
+
+// A row without a single shown column hides its control for good, which is taken for a slip.
+constexpr bool everyRowIsShown() {
+    for (const ModeRow& row : kModeTable) {
+        bool shownSomewhere = false;
+        for (const bool shown : row.shown) shownSomewhere = shownSomewhere || shown;
+        if (!shownSomewhere) return false;
+    }
+    return true;
+}
+
+// A mode added without its column would be hidden in every row.
+static_assert(kModeCount == 4, "mode table: rows have four columns, but kModeCount is not 4");
+static_assert(modeIndex(MainMode::Recording) == 0 && modeIndex(MainMode::Ready) == 1 &&
+                  modeIndex(MainMode::Review) == 2 && modeIndex(MainMode::AllList) == 3,
+              "mode table: column order does not match modeIndex");
+static_assert(controlsAreUnique(), "mode table: a control has more than one row");
+static_assert(everyRowIsShown(), "mode table: a row shows its control in no mode");
+
 bool extraHolds(Extra extra, const ModeConditions& c) {
     switch (extra) {
         case Extra::TrimOwner:
@@ -62,20 +93,28 @@
         case Extra::SensorArduino:
             return c.sensorModeHas1;
         case Extra::None:
-            break;
+            return true;
     }
-    return true;
+    // Returning true here would show the control as if its condition held.
+    throw std::logic_error("mode table: row condition " + std::to_string(static_cast<int>(extra)) +
+                           " is not handled in extraHolds");
 }
 
 }  // namespace
 
+// Throws std::out_of_range when the mode is none of the four the table has a column for.
 ModeLayout modeLayout(MainMode mode, const ModeConditions& conditions) {
+    const int column = modeIndex(mode);
+    if (column < 0 || column >= kModeCount) {
+        throw std::out_of_range("modeLayout: mode " + std::to_string(column) +
+                                " has no column in the mode table");
+    }
     ModeLayout layout;
     layout.visibility.reserve(std::size(kModeTable));
     for (const ModeRow& row : kModeTable) {
         // The condition can only hide, never add: Trim in Review stays hidden while
         // trimOwnerMatches is false, and a true value does not bring it up in Ready.
-        const bool visible = row.shown[modeIndex(mode)] && extraHolds(row.extra, conditions);
+        const bool visible = row.shown[column] && extraHolds(row.extra, conditions);
         layout.visibility.push_back({row.control, visible});
     }
     // Chosen in every mode, even where the button is hidden. A sensor mode text holding both 0 and
